When a console parsing or dispatch test that loops over several lines fails, the report does not say which line was at fault: it gives a bare index, an unnamed level or just "false". Failures in these loops should identify the offending text, with blanks readable, so that a regression can be diagnosed from the report.

Three loops here check several lines, and their failure reports are poor. The parse loop traces only `i`, so a failure at index 2 carries the trace text `2`, and I have to count table rows to find the input. The level loop compares `line.level` with `ConsoleLevel::Error` but does not say which output line has the wrong level. The blank-line test queues `""`, `" "` and `"\t \t"`, and checks the console once after the loop, so a stray echo from `"\t \t"` is reported as `console.Output().empty()` being false, with neither the input nor the output.

For the parse loop I keep the index and add the line itself through `::testing::PrintToString`. That function quotes a `std::string` and escapes its tabs, which matters because blanks are invisible when streamed raw. A description field for each case would also work, but it would repeat the input and could drift from it. For the level check, streaming `line.text` is enough, since the text identifies the output line.

In the blank-line test a trace alone does not help, because the checks run after the loop, where the trace is out of scope. I therefore move the checks inside, after `Update()`. With the same stray echo, the report then carries the trace `line "\t \t"` and the text from `outputText()`. Comparing the history entries and `calls` with empty vectors makes GoogleTest print their contents instead of just false. `line` is a `const char*` there, and I wrap it in `std::string` to match the parse loop, though the printer would leave out the pointer value either way.

The conditions checked stay equally strict: the output, the history and `calls` must still be empty after the last line, and now also after each earlier one. The console is shared between iterations, so something left by the first line also fails the later ones. The first failure in the report is then the one to read, and a comment should say so.

@@ -47,7 +47,9 @@
     };
     BareConsole console;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // Printed quoted and with its tabs escaped, so that a failure shows the blanks too.
+        SCOPED_TRACE("case " + std::to_string(i) + ", line " +
+                     ::testing::PrintToString(cases[i].line));
         std::string name;
         std::string remainder;
         Arguments arguments;
@@ -114,7 +116,7 @@
               "Unknown developer command : nope\n"
               "Unknown developer command : %s%n\n");
     for (const ConsoleOutputLine& line : console.Output())
-        EXPECT_EQ(line.level, ConsoleLevel::Error);
+        EXPECT_EQ(line.level, ConsoleLevel::Error) << "output line: " << line.text;
 }
 
 TEST_F(ConsoleDispatch, GivesUnknownNamesToTheFallbackAsTheyCame) {
@@ -141,14 +143,16 @@
 TEST_F(ConsoleDispatch, BlankLinesDoNothingAtAll) {
     console.historySaveCount = 20;
     for (const char* line : {"", " ", "\t \t"}) {
+        // The console is shared by the lines, so the first failure names the line at fault.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(line)));
         console.QueueLine(line);
         // Each line gets its own tick, so a blank one has had its chance to run before the checks
         // that it left no echo, no history entry and no error.
         console.Update();
+        EXPECT_TRUE(console.Output().empty()) << "output: " << console.outputText();
+        EXPECT_EQ(console.History().Entries(), std::vector<std::string>{});
+        EXPECT_EQ(calls, std::vector<Arguments>{});
     }
-    EXPECT_TRUE(console.Output().empty());
-    EXPECT_TRUE(console.History().Entries().empty());
-    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
